The preset tests check that a failed save over an existing preset keeps the old file, but no test saves over an existing preset successfully. A save that reported success and left the old content in place would go unnoticed. Cover a successful overwrite: the new state is in the file, no extra file appears and the current preset stays the same. Also check that saving works again after failed writes.

The test for failed writes ends by comparing the bytes of the file with `original`, listing the folder and comparing the current preset. All three checks say that nothing has changed. They are right for a refused save, but an implementation of `savePreset` that never replaced an existing file would satisfy them too. The saves made through `savePresetAs` do not close this gap, because that function is declared to never write over an existing preset. Overwriting is the separate job of `savePreset`, which is documented as writing beside the file and renaming over it.

I add a test of its own for the successful case, because the failure test has a different subject and already needs a size limit and changed permissions. The new test saves a preset called Kit with tone at 1, then saves over its file with tone at 6 and again at 3. Two rounds matter, since the second one replaces a file that was itself the result of a replacement. A leftover from the first round would show up in the folder listing, which must contain exactly `Kit.vlmp`.

Comparing bytes alone would show that something was written, but not that it was the right state. So the test loads the preset back and reads the parameter. Before loading, it moves tone back to 1, otherwise the value would already be in the processor and a load that did nothing would pass. Suppose `savePreset` returned true and left the file alone. In the first round the file would still hold 1, the load would bring back 1, and the check against 6 would fail, whereas the present checks would accept that behaviour. I render one block before reading, as the existing load check does, and compare with a small tolerance, because the value probably passes through a normalised form on its way.

The failure test gets a short ending as well. By that point the size limit is probably lifted and the folder's permissions restored, so the same call on the same file should succeed. This catches a failed save that leaves something behind that blocks the next one. It also shows that the earlier refusals came from the simulated conditions and not from a call that could never work with that path. There a byte comparison is enough: the content must now differ from `original`, and the folder must still hold only `Keep.vlmp`. I read the file into a fresh `MemoryBlock`, because `loadFileAsData` appends to what a block already holds, and reusing `after` would make the comparison meaningless.

I only save over the file of the current preset. Saving over a different existing preset probably makes that one current, but the header does not promise it, so I leave it out. The expectation that `getCurrentPreset` equals the earlier value is safe in this case, because the file, its name and its category are the same before and after the save. Nothing outside the tests has to change.

@@ -270,6 +270,31 @@
     EXPECT_FLOAT_EQ(processor.getParameterManager().getRawValue("tone"), 3.0f);
 }
 
+TEST(PresetManager, ASaveOverAPresetReplacesItsContentAndAddsNoFile)
+{
+    ProcessorRig rig(false);
+    auto& processor = rig.processor();
+    auto& manager = processor.getPresetManager();
+    rig.set("tone", 1.0f);
+    ASSERT_TRUE(processor.savePresetAs("Kit"));
+    const auto current = manager.getCurrentPreset();
+
+    // Twice, so that the second save replaces a file which is itself a replacement.
+    for (const float tone : {6.0f, 3.0f})
+    {
+        SCOPED_TRACE(tone);
+        rig.set("tone", tone);
+        ASSERT_TRUE(manager.savePreset(current.file));
+        EXPECT_EQ(filesIn(presetsFolderOf(rig) / "Saved Presets"), std::vector<std::string>{"Kit.vlmp"});
+        EXPECT_EQ(manager.getCurrentPreset(), current);
+        // Moved away before the load, so that the value can only come back from the file.
+        rig.set("tone", 1.0f);
+        ASSERT_TRUE(manager.loadPreset(current));
+        rig.render(ProcessorTesting::k_block, ProcessorTesting::k_block);
+        EXPECT_NEAR(processor.getParameterManager().getRawValue("tone"), tone, 1.0e-3f);
+    }
+}
+
 TEST(PresetManager, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     ProcessorRig rig(false);
@@ -304,6 +329,14 @@
     EXPECT_EQ(after, original);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Keep.vlmp"});
     EXPECT_EQ(manager.getCurrentPreset(), current);
+
+    // With room and permission back the same call succeeds: the failures left nothing in its way.
+    EXPECT_TRUE(manager.savePreset(file));
+    // A block of its own, since loadFileAsData appends to what the block holds.
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE(file.loadFileAsData(replaced));
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Keep.vlmp"});
 }
 
 TEST(PresetManager, RefusedLoadsChangeNeitherTheStateNorTheCurrentPreset)
